Several public operations of String have no direct test: the less-than and not-equal operators, copying and moving, HasPrefix, HasSuffix, ContainsText, TrimText, LowerText, UpperText, FromCodeUnits and Build. The length limit is also tried only with lengths at or near INT32_MAX, which is far above kMaxLength, so a limit that drifted upwards would go unnoticed. Please add cases on short literals that state what these operations return, and check that the first length beyond kMaxLength is refused with "String too long". The behaviour of String itself must stay as it is.

The string tests state their rules as results on short literals, so an operation without a case has no stated rule. Comparing the public interface in String.h with the tests, I find a group of operations that no check calls directly. They are small, but other code can rely on them, and a mistake in any of them would have to surface somewhere less obvious than here.

The length limit is a weaker spot of a different kind, because there a test exists but aims too high. Its comment says that each case asks for a length at INT32_MAX or within 16 of it. The header defines kMaxLength as (0x7FFFFFFF - 64) / 2, which is 1073741791. The present cases therefore start at 2147483632, roughly twice the real limit.

A concrete value shows the effect. Suppose that the limit were 2000000000 by mistake. A request for 2147483632 units would still be refused, so the present cases would pass. A request for 1073741792 units, which is kMaxLength + 1, would no longer be refused for its length, although the header promises "String too long" for it. A case at exactly that length fails under the mistaken limit and passes under the documented one.

For that case I go through Build rather than through another justify call. Build hands its length straight to StringObject::Allocate, and Allocate is where the header documents the refusal. The fill function can be empty, because the exception comes before fill is called. The existing loop already checks the exception type and its text, so one more entry in the array is enough. The comment above the array has to change with it, since the new length is not within 16 of INT32_MAX.

I do not add the matching case at kMaxLength itself. That would be the accepted side of the boundary, but it means allocating a block of about two gigabytes in a unit test, and the result would depend on the machine. The refused side costs nothing, and it is the side that protects the size computation.

For comparison, the lines just before the search tests check that two distinct instances with equal text compare as 0 when they are wrapped as objects. The operators on String values are separate inline functions over Compare, and a swapped sign in one of them would leave Compare correct. I pin "abc" < "abcd" as true and the reverse as false, and I also check that equal text is not less. "Z" < "a" is true because the order goes by code unit, where 90 is below 97.

Copies and moves deserve a case because the header makes a promise about them: a String is never the null object. The copy constructor shares the instance. The move constructor starts from the default String and swaps, so the source ends up holding the shared empty string. With source holding "text", moved then has the same instance as the earlier copy, and source.SameAs(String()) is true. SameAs is the right check here, since equal text would also accept a needless new allocation.

Move assignment is different: it swaps the two handles, so the source keeps the target's former text. I check only that the target receives "other". What remains in the source is a consequence of how the operator is written, and I see no reason for callers to depend on it. Copy assignment gets a self-assignment through a reference, because that is the classic way for a reference-counted handle to release its own text too early.

HasPrefix and HasSuffix get a text whose two ends differ. In "abcab" the text "abc" occurs at the start but not at the end, so HasPrefix must accept it and HasSuffix must reject it. An implementation that merely searched for the text would fail the second check. A needle one unit longer than the text must be rejected on either side, because a missing length check would otherwise read outside the text.

ContainsText is defined in the header as IndexOf(text, 0) != -1, so its cases can be few: a match in the middle, a miss whose letters all occur separately, a needle that is too long, and the empty needle, which is found at position 0. I leave an empty prefix or suffix out, because the declarations of HasPrefix and HasSuffix do not settle it, and I prefer not to turn my own guess into a rule.

TrimText, LowerText and UpperText are free functions beside the member functions TrimBlanks, Lowercase and Uppercase. They probably just forward to them. I give each of them literal results first, so that a failure is readable without knowing the members. For example, TrimText(" \ta b\r\n") gives "a b". Then I compare each with its member on two more texts, one of them with accented letters, so that the two spellings cannot drift apart unnoticed.

FromCodeUnits takes a count, and the interesting consequence is a zero unit inside the text. From the units a, 0, b, c with a count of 3, the result has length 3, with the zero at index 1 and b at index 2. FromWide receives only a pointer, so on the same array it has to stop at the zero and gives "a". Showing both results side by side makes the difference plain. The check through ToWide confirms that the zero survives the conversion back.

Build is a template in the header, so its rule can be read directly: a length of zero or less returns a default String before fill is called, and otherwise fill writes the units. I check "abcd" written in place. For lengths 0 and -3, I check that the result is the shared empty instance and that a counter inside the fill function stays at 0. The counter matters, since a fill function that wrote anything for an empty string would write past its storage.

One alternative is a separate test file for these operations. I keep them beside the related tests instead, because a reader who looks up how search or the classic functions behave should find every rule in one place. The summary at the top of the file gains the new subjects and the second use of SameAs. No new include is needed: std::move is available through Object.h, which includes the utility header. None of this touches the runtime, so callers notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the String value type behaves: sharing of the empty string, comparison by code
  * unit, searching, replacing, trimming, padded slices, the one-based classic helpers, integer
- * parsing and formatting, case mapping, 8-bit and UTF-8 conversion, splitting, use as list
- * objects, and length limits. Each test states its results on short literals, so the numbers in
- * the expectations define the rules. SameAs checks that two values share one instance rather than
- * equal text, and several tests use it to show that an operation returned its input unchanged.
+ * parsing and formatting, case mapping, 8-bit and UTF-8 conversion, building from units, copying
+ * and moving of handles, splitting, use as list objects, and length limits. Each test states its
+ * results on short literals, so the numbers in the expectations define the rules. SameAs checks
+ * that two values share one instance rather than equal text, and several tests use it to show that
+ * an operation returned its input unchanged, or that a copy or a move passed on the same instance.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
     EXPECT_FALSE(x.SameAs(y));
     // Wrapped as objects, two distinct instances with equal text still compare as 0.
     EXPECT_EQ(CompareObjects(Ref<Object>(x).Get(), Ref<Object>(y).Get()), 0);
+}
+
+// The operators order texts exactly as Compare does.
+TEST(StringBasics, OperatorsFollowCompare) {
+    EXPECT_TRUE(String("abc") < String("abd"));
+    // A prefix sorts before the longer text, and equal text is not less.
+    EXPECT_TRUE(String("abc") < String("abcd"));
+    EXPECT_FALSE(String("abcd") < String("abc"));
+    EXPECT_FALSE(String("abc") < String("abc"));
+    EXPECT_TRUE(String("Z") < String("a"));
+    EXPECT_TRUE(String("abc") != String("Abc"));
+    EXPECT_FALSE(String("abc") != String("abc"));
+}
+
+TEST(StringBasics, CopiesShareAndMovesHandTheInstanceOver) {
+    String source("text");
+    String copy(source);
+    EXPECT_TRUE(copy.SameAs(source));
+    // A String is never the null object, so a moved-from one holds the shared empty string.
+    String moved(std::move(source));
+    EXPECT_TRUE(moved.SameAs(copy));
+    EXPECT_TRUE(source.SameAs(String()));
+    String other("other");
+    moved = std::move(other);
+    EXPECT_EQ(moved, String("other"));
+    // Assigning a String to itself keeps its text alive.
+    const String& alias = copy;
+    copy = alias;
+    EXPECT_EQ(copy, String("text"));
 }
 
 TEST(StringSearch, IndexOfAndLastIndexOf) {
@@ -60,6 +90,26 @@
     EXPECT_EQ(String("").LastIndexOf("a"), -1);
 }
 
+// "abcab" starts with "abc" but does not end with it, so each check must look at its own end.
+TEST(StringSearch, PrefixSuffixAndContains) {
+    String s("abcab");
+    EXPECT_TRUE(s.HasPrefix("abc"));
+    EXPECT_TRUE(s.HasPrefix(s));
+    EXPECT_FALSE(s.HasPrefix("bc"));
+    EXPECT_FALSE(s.HasPrefix("ABC"));
+    EXPECT_TRUE(s.HasSuffix("cab"));
+    EXPECT_TRUE(s.HasSuffix(s));
+    EXPECT_FALSE(s.HasSuffix("abc"));
+    // Text longer than the whole string is at neither end.
+    EXPECT_FALSE(s.HasPrefix("abcabc"));
+    EXPECT_FALSE(s.HasSuffix("xabcab"));
+    // ContainsText is true wherever IndexOf finds a match, which includes the empty needle.
+    EXPECT_TRUE(s.ContainsText("ca"));
+    EXPECT_FALSE(s.ContainsText("cb"));
+    EXPECT_FALSE(s.ContainsText("abcabc"));
+    EXPECT_TRUE(s.ContainsText(""));
+}
+
 // FindText uses one-based positions and returns 0 for no match. In the first case "http::" begins
 // at zero-based 26, reported as 27. A start of 3 in "aXaX" skips the X at 2 and finds 4.
 TEST(StringSearch, FindTextIsOneBased) {
@@ -123,6 +173,18 @@
     EXPECT_EQ(LeftText("abc", -1), String(""));
     EXPECT_EQ(RightText("abc", 2), String("bc"));
     EXPECT_EQ(RightText("abc", 0), String(""));
+}
+
+TEST(StringClassic, TrimAndCaseMatchTheMembers) {
+    EXPECT_EQ(TrimText(" \ta b\r\n"), String("a b"));
+    EXPECT_EQ(LowerText("Hello World 123"), String("hello world 123"));
+    EXPECT_EQ(UpperText("Hello World 123"), String("HELLO WORLD 123"));
+    // The classic functions and the members agree, beyond ASCII too.
+    for (const String& s : {String("  Mixed Case\t"), String(u" \u00C9t\u00E9 ")}) {
+        EXPECT_EQ(TrimText(s), s.TrimBlanks());
+        EXPECT_EQ(LowerText(s), s.Lowercase());
+        EXPECT_EQ(UpperText(s), s.Uppercase());
+    }
 }
 
 // ParseInt skips leading whitespace, takes one sign, then "$" for hex or "%" for binary, and stops
@@ -206,6 +268,31 @@
     EXPECT_EQ(String::FromUTF8("\xFF" "a\xC3"), String(u"\uFFFDa\uFFFD"));
 }
 
+// FromCodeUnits goes by the count alone, so a zero unit is part of the text. FromWide has only the
+// pointer and stops at the zero.
+TEST(StringBuild, FromCodeUnitsKeepsZeroUnits) {
+    const char16_t units[] = {u'a', u'\0', u'b', u'c'};
+    String s = String::FromCodeUnits(units, 3);
+    ASSERT_EQ(s.Length(), 3);
+    EXPECT_EQ(s[1], u'\0');
+    EXPECT_EQ(s[2], u'b');
+    EXPECT_EQ(s.ToWide(), std::u16string(units, 3));
+    EXPECT_EQ(String::FromWide(units), String("a"));
+}
+
+TEST(StringBuild, FillWritesTheUnitsInPlace) {
+    String s = String::Build(4, [](char16_t* out) {
+        for (int i = 0; i < 4; ++i) out[i] = static_cast<char16_t>(u'a' + i);
+    });
+    EXPECT_EQ(s, String("abcd"));
+    // A length of zero or less gives the shared empty string without calling fill.
+    int calls = 0;
+    auto count = [&calls](char16_t*) { ++calls; };
+    EXPECT_TRUE(String::Build(0, count).SameAs(String()));
+    EXPECT_TRUE(String::Build(-3, count).SameAs(String()));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(StringSplit, SeparatorsAndBlankRuns) {
     // With a separator, empty pieces are kept, both inside and at the ends, so ",a,,b," gives five
     // pieces. Empty text gives one empty piece, and Join rebuilds the original.
@@ -244,9 +331,10 @@
 
 TEST(StringLimits, LengthsNearTheLimitRaiseInsteadOfOverflowingTheSize) {
     String x("xy");
-    // Each case asks for a length at INT32_MAX or within 16 of it, and each must raise "String too
-    // long".
+    // The first case asks for kMaxLength + 1, the shortest length that is refused. The others ask
+    // for INT32_MAX or a length within 16 of it. Each must raise "String too long".
     String (*cases[])(const String&) = {
+        [](const String&) { return String::Build(StringObject::kMaxLength + 1, [](char16_t*) {}); },
         [](const String& s) { return s.Slice(0, INT32_MAX); },
         [](const String& s) { return s.Slice(1, INT32_MAX); },
         [](const String& s) { return s.Slice(INT32_MIN + 1, 0); },
